A browse table can be given keys of its own, hot words of its own and a call made when the highlight comes to rest. The browse tests should exercise these three options, because a table that relies on one could break unnoticed. The hot key test covers only the program's handlers and a word that nobody takes. It should also show that the table is offered just the word the program left, with the highlighted record in the buffer. Add cases for a key that the table takes, a word that it takes, and the highlight resting on the first and the last page.

BrowseTableSetup has three optional functions that let one table differ from the others: extra_keys, hot_words and on_highlight. The hot key test starts from TableSetup, adds the decoration "Other" to the window and otherwise leaves the setup alone. TableSetup assigns none of the three functions, so in that test the table's side of the hot word handling is absent. The opening comment of the tests also lists no such behaviour among its subjects.

The hot key test is the natural place to begin. F9 goes to the program's handler, which stores the position of record 40 in SHOWRECORD, and the click on "Other" ends in a chirp. The header says that the table's hot_words runs after the global handlers did not take a word, with the highlighted record in the buffer. Both halves of that promise can be pinned here without changing the script, by giving the setup a function that notes BufferName() and returns false.

With that function in place the expected list is exactly one entry, NAME0040. F9 must leave no entry, because the program takes it first. The click must leave one, and by then the highlight stands on number 40. If the table were wrongly offered F9 as well, the present checks would still see handled equal to 1 and one extra beep, so they would pass. The list would hold two entries and the new check would fail.

Returning false matters for the checks that already stand there. A function that returned true would claim the word, and the comparison with beeps_before + 1 would no longer describe a word nobody takes. Returning false keeps the chirp, so the existing expectations stay as they are. The opposite answer needs a script of its own.

That second script moves the bar two steps down in a table of 20 names and clicks the same word at the same place. The table's function notes the buffer and returns true. The list must hold NAME0002 alone, and the terminal must have recorded no beep. Here the program has no handler for the word, so the silence can only come from the table's answer. The click is followed by a wait of 600, the same wait the existing click uses.

For extra_keys the header says that they come before the standard keys and that true means handled. Del is a good key to take, because it has a standard meaning that would call the update form. An otherwise unused key would only show that the function is reached, not that it comes first. After Del the script presses Enter, for which the function returns false, so the standard change must still happen.

The values separate the possible mistakes. With the right order, the function takes Del once and form_actions holds only kActionChange. If the standard keys came first, kActionDelete would appear in the list. If a false answer swallowed the key, the list would be empty. The form also checks that the buffer holds NAME0000, since the bar has not left row 1. It does nothing else, which leaves REQACTION set and so counts as a cancelled change.

For on_highlight I have to be careful about what is promised. The header says that it is called whenever the highlight comes to rest, with that record in the buffer, but it gives no number of calls. A table may well call it again for the same record after a redraw, so a check on an exact list would pin something nobody promised. I check the first and the last name noted instead: with 30 names these are NAME0000 at the opening and NAME0029 after Ctrl-PgDn.

Timing is the other edge there. If the next key were already waiting when the page appears, an implementation could reasonably say that the highlight has not come to rest yet. I therefore put a wait of 400 before Ctrl-PgDn and another before Esc. Each wait gives the table a moment without input, so the test does not depend on how pending keys are treated. The list is also asserted to be non-empty before its ends are read, because front() and back() on an empty vector are undefined.

I considered a shared helper that fills in all three functions, but each script needs a different answer from its function, and a local lambda keeps that answer beside the keys it explains. TableSetup belongs to the fixture and can stay as it is, since the functions are plain members of the returned setup. The tests use only types and calls that the file and the fixture already provide, so no include is needed. The opening comment should name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The browse procedure driven by keys on the headless terminal over a real record file: page
 // keys, steps at the ends, the update form's actions, the locator, select mode, other stations'
-// changes and the empty-table prompt.
+// changes, the empty-table prompt and the table's own keys, hot words and highlight call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +128,25 @@
   RunTable(TableSetup());
   EXPECT_TRUE(left_normally);
   EXPECT_TRUE(terminal.beeps().empty());
+}
+
+TEST_F(BrowseTableTest, TheHighlightCallFindsTheHighlightedRecordInTheBuffer) {
+  AddNames(30);
+  std::vector<std::string> rested;
+  framework::BrowseTableSetup setup = TableSetup();
+  setup.on_highlight = [&] { rested.push_back(BufferName()); };
+  // The waits leave the table without input for a moment, so that the highlight comes to rest on
+  // each page before the next key.
+  terminal.PushWait(400);
+  terminal.PushKey(key::CtrlPgDn);
+  terminal.PushWait(400);
+  terminal.PushKey(key::Esc);
+  RunTable(setup);
+  EXPECT_TRUE(left_normally);
+  // Only the ends are compared: the table may make the call more than once for the same record.
+  ASSERT_FALSE(rested.empty());
+  EXPECT_EQ(rested.front(), NameNumber(0));
+  EXPECT_EQ(rested.back(), NameNumber(29));
 }
 
 TEST_F(BrowseTableTest, DeleteOnRowFiveKeepsTheHighlightOnRowFive) {
@@ -236,6 +255,26 @@
   EXPECT_TRUE(left_normally);
   EXPECT_EQ(form_calls, 0);
   EXPECT_EQ(terminal.beeps().size(), 4u);  // the kit's chirp, once for each refused key
+}
+
+TEST_F(BrowseTableTest, ExtraKeysComeBeforeTheStandardKeysAndLeaveTheOthersToThem) {
+  AddNames(30);
+  int taken = 0;
+  framework::BrowseTableSetup setup = TableSetup();
+  // Del has a standard meaning, so taking it shows that the table's own keys are asked first.
+  setup.extra_keys = [&](int pressed) {
+    if (pressed != key::Del) return false;
+    ++taken;
+    return true;
+  };
+  form = [&] { EXPECT_EQ(BufferName(), NameNumber(0)); };  // cancelled: REQACTION stays set
+  terminal.PushKey(key::Del);
+  terminal.PushKey(key::Enter);  // not taken: the standard change
+  terminal.PushKey(key::Esc);
+  RunTable(setup);
+  EXPECT_TRUE(left_normally);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(form_actions, std::vector<int16_t>{framework::kActionChange});
 }
 
 TEST_F(BrowseTableTest, LocatorTypedFastJumpsOnceTypedSlowlyJumpsTwice) {
@@ -549,6 +588,12 @@
                         }}};
   framework::BrowseTableSetup setup = TableSetup();
   setup.window.decorations.push_back(screen::FixedText{23, 4, "Other", 0x1B});
+  // The table's own handler notes the record it is offered a word with, and takes none.
+  std::vector<std::string> offered;
+  setup.hot_words = [&] {
+    offered.push_back(BufferName());
+    return false;
+  };
   terminal.PushKey(key::F(9));  // the kit names it F9_KEY; the program's handler takes it
   Expect([&] {
     EXPECT_EQ(Highlighted(), NameNumber(40));
@@ -568,6 +613,28 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(terminal.beeps().size(), beeps_before + 1);
   EXPECT_EQ(framework::SHOWRECORD, 0);
+  // One entry, for "Other": the program took F9 before the table was asked.
+  EXPECT_EQ(offered, std::vector<std::string>{NameNumber(40)});
+}
+
+TEST_F(BrowseTableTest, AWordTheTableTakesItselfDoesNotChirp) {
+  AddNames(20);
+  std::vector<std::string> offered;
+  framework::BrowseTableSetup setup = TableSetup();
+  setup.window.decorations.push_back(screen::FixedText{23, 4, "Other", 0x1B});
+  setup.hot_words = [&] {
+    offered.push_back(BufferName());
+    return true;
+  };
+  terminal.PushKey(key::Down);
+  terminal.PushKey(key::Down);
+  terminal.PushClick(kWindowRow + 22, kWindowColumn + 4);  // "Other"
+  terminal.PushWait(600);
+  terminal.PushKey(key::Esc);
+  RunTable(setup);
+  EXPECT_TRUE(left_normally);
+  EXPECT_EQ(offered, std::vector<std::string>{NameNumber(2)});
+  EXPECT_TRUE(terminal.beeps().empty());
 }
 
 }  // namespace
